The matchtool benchmarks only time explaining a long game and turning the explanation into text, taken together. The tool's JSON output is not measured at all, and nobody can tell how much of the text timing goes on writing the report rather than on rebuilding the moves. We want timings for writing a finished explanation on its own, in text and in JSON, for games of 30 and 300 moves, with the size of the written report shown beside each. A slowdown in either output format would then be noticeable. The existing benchmarks should keep their names, labels and figures.

The timed loop in explainInText holds one expression, matchtool::toText(explainer.explain(game)), so each iteration pays for explaining the game and for formatting the result. The reported time is the sum of the two. The explanation replays moves with the real controller on a two-device host, so it is probably by far the larger part, and a toText that became twice as slow could disappear into it. The header also declares matchtool::toJson, which takes the same Report, and this loop never calls it.

The obvious extension is to pass the output function into explainInText and register a JSON twin of BM_ExplainGameInText. I decide against that. Explainer::explain knows nothing of the output format, so the twin would repeat the same rebuild work and differ only by the small writing share that is hard to see today. What is missing is the writing step alone. I therefore explain the game once before the loop, keep the Report, and time only the conversion to a string. This works because both writers take a const Report& and return a std::string, so one helper with a function pointer parameter serves both formats.

The explanation made before the loop uses setCarriedRebuilds(true) and setMoverViewsFromRebuilds(true), the same pair that explainInText receives as true, true from the benchmark described as running the way the tool does. I set both explicitly, because the header does not state their defaults. The LogCapture has to be alive while the game is explained, as in explainInText, so that the controller's log lines stay out of the benchmark output. The header allows one Explainer per process at a time. Each benchmark function owns its Explainer as a local, so it is gone before the next benchmark function starts.

A time alone says little when two formats are compared, because JSON and text probably differ in length. I record the size of the string from the last iteration in a counter called bytes, beside the time. The report is const and the writers take it by const reference, so each iteration should give the same length, and the last one stands for all of them. An openings counter would be misleading here, since no device opens the game inside the timed loop. Writing should take much less time than explaining, so I report microseconds instead of the milliseconds used by the existing registrations.

For an argument of 300, the present code gives BM_ExplainGameInText/300 with the label "300 moves", an openings counter and one combined time. That result stays as it is. In addition, BM_WriteReportInText/300 and BM_WriteReportInJson/300 appear, each labelled "300 moves", with a time for the writing alone and a bytes counter. For 30 the same pair appears with the label "30 moves". Comparing the text writer's time with the combined time at the same argument then shows roughly what share the writing takes.

The label is built from state.range(0) inside explainInText, and the new helper needs exactly the same label so that results line up by game length. I move that expression into a small function, labelMoves, which both helpers call, so the existing labels keep their wording. The comment at the top of the file speaks only of explaining in text, so it has to mention the writing benchmarks as well. The size variable is a std::size_t, so I include cstddef directly.

One cost remains. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call explains the game again before its loop starts. That lengthens the run but does not enter the measured time. There is nothing here for a unit test to assert. A useful check is that all four new entries are listed, that bytes is above zero for each, and that it grows from 30 to 300 moves.

@@ -1,6 +1,8 @@
-// Explaining a long game in text: every move rebuilt on both devices.
+// Explaining a long game in text: every move rebuilt on both devices. And
+// writing the finished explanation alone, in text and in JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GameFile.h"
@@ -26,6 +28,11 @@
     return game;
 }
 
+// The game's length, so results of the same game line up.
+void labelMoves(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " moves");
+}
+
 void explainInText(benchmark::State& state, bool carried, bool moverViewsFromRebuilds) {
     stage::LogCapture quiet;
     matchtool::Explainer explainer(matchtool::defaultContentDir());
@@ -36,7 +43,7 @@
         std::string text = matchtool::toText(explainer.explain(game));
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " moves");
+    labelMoves(state);
     // Each device opening the game counts, so the modes compare by what they open.
     state.counters["openings"] = static_cast<double>(explainer.openings());
 }
@@ -61,4 +68,36 @@
 }
 BENCHMARK(BM_ExplainGameInTextRebuildingWhole)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+using Writer = std::string (*)(const matchtool::Report&);
+
+// The game is explained once, before the timing starts: the rebuilds are the
+// same for every format, and would hide what the writing costs.
+void writeReport(benchmark::State& state, Writer write) {
+    stage::LogCapture quiet;
+    matchtool::Explainer explainer(matchtool::defaultContentDir());
+    explainer.setCarriedRebuilds(true);
+    explainer.setMoverViewsFromRebuilds(true);
+    const matchtool::GameFile game = longGame(static_cast<int>(state.range(0)));
+    const matchtool::Report report = explainer.explain(game);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = write(report);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    labelMoves(state);
+    // The size of one written report, as the formats differ in length.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteReportInText(benchmark::State& state) {
+    writeReport(state, matchtool::toText);
+}
+BENCHMARK(BM_WriteReportInText)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteReportInJson(benchmark::State& state) {
+    writeReport(state, matchtool::toJson);
+}
+BENCHMARK(BM_WriteReportInJson)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
